QX_CARDS is accepted only in one exact spelling. An entry such as "SB16", "sb16: port=240, irq=7" or "sb16:port=240h" is dropped whole, and the machine silently comes up without that card. People type this list by hand, often copying from a card's documentation, so these spellings are easy to produce and hard to spot. Please let model names and keys be written in capitals or small letters, allow spaces and tabs around names, keys, values and separators, and accept a port with a trailing h. Lists that are already read must give the same cards.

The parser compares text exactly. `parse_card` takes everything before the colon as the name and tests it with `m.name == name`, and `apply` tests keys the same way, for example `key == "port"`. Nothing on that path removes blanks or considers letter case. A capital letter or a space after a separator therefore makes a correct name or key unrecognisable, although its meaning is plain to a reader.

The cost is larger than one lost setting. The comment in the pair loop says that one bad pair rejects the whole card, and the code does return `std::nullopt` as soon as `apply` fails. The header promises that unreadable entries are left out, so the program receives no message. A user who types a list with a space after a comma gets a machine without that card, and nothing points to the space as the cause.

Take "sb16: port=240, irq=7" under the present lines. The name is "sb16", which is a documented model, and `rest` starts as " port=240, irq=7". The first pair gives the key " port" with a leading space. That key equals neither "port" nor "wave", so the value is read in decimal as 240, no branch accepts the key, and `apply` returns false. The entry yields no card. Under the new lines the key is "port", the value is read as 0x240, the second pair sets the interrupt to 7, and the card is returned.

The second example is "SB16:Port=240h,IRQ=7". Today it fails at the name, because "SB16" is not equal to "sb16". Correcting the name by hand only moves the failure to the key "Port", and after that to the value, since `number` refuses any text where `*end` is not the terminator and "240h" stops at the h. With the change the entry gives the same port 0x240 and interrupt 7 as the plain spelling "sb16:port=240,irq=7".

I want one small rule for blanks and one for letter case, each used wherever it is needed. `trim` returns a view without the spaces and tabs at either end, and it returns an empty view when there is nothing else. `same_word` compares a piece of the list with a word in small letters. Both work on `std::string_view`, which is what the parser already passes around, so no text is copied for them.

A shorter way would be to convert the whole list to small letters and delete its blanks before parsing. I decide against it because deleting blanks also joins what the user separated: "sb 16" would become "sb16" and "irq=1 1" would become interrupt 11. Those are more likely mistakes than spellings, and both should stay refused. Trimming only the ends of each part keeps that distinction, since a blank inside a name or number still prevents a match.

For letter case I convert only A to Z, with a small `lower` function, instead of using the C library's `tolower`. The names and keys are plain ASCII words, so nothing more is needed. The result then does not depend on the locale, and there is no question of passing a negative `char` to a function that expects an unsigned value. A byte outside that range compares as itself and simply fails to match.

The trailing h belongs to ports alone, so it gets its own function, `port_number`, which removes one such letter and passes the remainder to `number` in base 16. This cannot change a port that is read today, because h is not a hexadecimal digit and a text ending in it is currently refused. Handling it inside `number` would be wrong, since that function also reads decimal values, and "irq=7h" should not quietly become acceptable. Because "wave" is also a port, it follows the same rule.

The edge cases of the suffix come out right without special handling. A value of only "h" becomes empty, and `number` begins by refusing empty text. In "240hh" one h remains, and the `*end` check refuses it. In "240 h" the space is left after the digits and is refused for the same reason. The prefix in "0x240" is already understood by `strtol` in base 16, so that spelling continues to work.

Blank tails need more care than the rest. The comment in the loop says that a comma at the end does no harm, and that holds because `rest` is then empty and the loop stops. With "sb16:port=240, " the remainder is a single space, so the loop would run once more, find no equals sign and reject the card. I therefore trim `rest` when it is first set and again after each comma. The same step makes "sb16: " equivalent to "sb16:", which already gives a card without overrides.

A blank pair between two commas is a different matter. In "sb16:port=240, ,irq=7" the trimmed remainder begins with a comma, so the pair is empty and has no equals sign, which rejects the card just as ",," does now. I keep that behaviour, because an empty place in the middle suggests a lost setting. The comment beside the check should say "empty or blank", so that it describes both spellings.

Lists that are accepted today should give identical cards. A name or key that matches exactly still matches under `same_word`, and trimming takes nothing from a text without blanks. A value with a leading space already passes, because `strtol` skips it, and removing that space first leads to the same number. The limit of 2 on "chip" and the order of the branches in `apply` stay as they are, so an unknown key is still refused.

The effect on callers is confined to entries that used to disappear. The Sound Blaster device, the FM chip and the other devices obtain their settings through `installed_card` or `installed_cards`, and they receive ordinary `CardDescription` values as before. No new field or value appears in them. A list written with capitals or spaces can now install a card where it previously installed none, which is the intended difference. The comment at the top also has to state the looser format, because it describes the grammar of the list.

Tests should call `parse_cards` directly, since it takes the text as an argument and needs no environment. I would pin that " SB16 : Port = 240h , IRQ = 7 " gives one card with port 0x240 and interrupt 7, that a tab works like a space, and that "sb16; adlib" gives two cards. A trailing ", " should do no harm. On the refusing side, "sb 16", "sb16:irq=7h", "sb16:port=240 h" and a blank pair between commas should each give no card, so that the tolerance does not spread further than intended.

@@ -1,8 +1,10 @@
 /*
  * Reads the list of installed sound cards from the environment and adds the matching devices to
  * the machine. Entries are separated by semicolons; each is a model name, then optionally a colon
- * and key=value pairs that override the model's settings. The list is parsed afresh at each query,
- * so nothing is cached between calls.
+ * and key=value pairs that override the model's settings. Spaces and tabs around any of these parts
+ * are ignored, names and keys may be in capitals or small letters, and a port may end in h, so
+ * "SB16: Port=240h, IRQ=7" means the same as "sb16:port=240,irq=7". The list is parsed afresh at
+ * each query, so nothing is cached between calls.
  */
 #include "platform/devices/machine_cards.h"
 
@@ -44,6 +46,29 @@
     {"sndsrc", CardKind::sound_source, 0, 0x378, -1, -1, false},
 };
 
+// The text without the spaces and tabs at its ends; those inside it stay, so "sb 16" names no model.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Names and keys are plain ASCII, so only A to Z are converted and the locale plays no part.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given word, whatever the case of its letters. The word itself must be in
+// small letters.
+bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lower(text[i]) != word[i]) return false;
+    return true;
+}
+
 std::optional<int> number(std::string_view text, int base) {
     if (text.empty()) return std::nullopt;
     // strtol needs a terminated string, which a view into the middle of the list is not.
@@ -56,6 +81,14 @@
     return static_cast<int>(value);
 }
 
+// A port in hexadecimal, with or without an h after it: "240" and "240h" both give 0x240.
+std::optional<int> port_number(std::string_view text) {
+    // h is not a hexadecimal digit, so dropping it cannot take a digit from the number. Only one is
+    // dropped; number() refuses a second.
+    if (!text.empty() && lower(text.back()) == 'h') text.remove_suffix(1);
+    return number(text, 16);
+}
+
 // "4.05" to 0x405.
 std::optional<int> version(std::string_view text) {
     auto dot = text.find('.');
@@ -70,23 +103,23 @@
 bool apply(CardDescription& card, std::string_view key, std::string_view value) {
     // Ports are read as hexadecimal and the DSP version in its dotted form; other values are
     // decimal.
-    std::optional<int> v = key == "port" || key == "wave" ? number(value, 16)
-                           : key == "dsp"                 ? version(value)
-                                                          : number(value, 10);
+    std::optional<int> v = same_word(key, "port") || same_word(key, "wave") ? port_number(value)
+                           : same_word(key, "dsp")                          ? version(value)
+                                                                            : number(value, 10);
     if (!v) return false;
-    if (key == "port")
+    if (same_word(key, "port"))
         card.port = *v;
-    else if (key == "irq")
+    else if (same_word(key, "irq"))
         card.irq = *v;
-    else if (key == "dma")
+    else if (same_word(key, "dma"))
         card.dma8 = *v;
-    else if (key == "hdma")
+    else if (same_word(key, "hdma"))
         card.dma16 = *v;
-    else if (key == "dsp")
+    else if (same_word(key, "dsp"))
         card.dsp_version = *v;
-    else if (key == "chip" && *v <= 2)
+    else if (same_word(key, "chip") && *v <= 2)
         card.chip = *v;
-    else if (key == "wave")
+    else if (same_word(key, "wave"))
         card.wave_port = *v;
     else
         return false;
@@ -96,11 +129,11 @@
 std::optional<CardDescription> parse_card(std::string_view entry) {
     auto colon = entry.find(':');
     // Without a colon this takes the whole entry, so a bare model name is enough.
-    std::string_view name = entry.substr(0, colon);
+    std::string_view name = trim(entry.substr(0, colon));
     CardDescription card;
     bool known = false;
     for (const Model& m : models)
-        if (m.name == name) {
+        if (same_word(name, m.name)) {
             card.kind = m.kind;
             card.dsp_version = m.dsp_version;
             card.port = m.port;
@@ -112,16 +145,20 @@
     // The table sets neither dma16, chip nor wave_port; those keep CardDescription's own defaults
     // unless a pair changes them.
     if (!known) return std::nullopt;
-    std::string_view rest = colon == std::string_view::npos ? std::string_view{} : entry.substr(colon + 1);
+    // What remains is trimmed here and after each comma, so blanks at the end of an entry are not
+    // taken for another pair.
+    std::string_view rest =
+        colon == std::string_view::npos ? std::string_view{} : trim(entry.substr(colon + 1));
     while (!rest.empty()) {
         auto comma = rest.find(',');
         std::string_view pair = rest.substr(0, comma);
         auto eq = pair.find('=');
-        // One bad pair rejects the whole card, not just that setting. An empty pair between two
-        // commas counts as bad, but a comma at the end does no harm.
-        if (eq == std::string_view::npos || !apply(card, pair.substr(0, eq), pair.substr(eq + 1)))
+        // One bad pair rejects the whole card, not just that setting. An empty or blank pair between
+        // two commas counts as bad, but a comma at the end does no harm.
+        if (eq == std::string_view::npos ||
+            !apply(card, trim(pair.substr(0, eq)), trim(pair.substr(eq + 1))))
             return std::nullopt;
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        rest = comma == std::string_view::npos ? std::string_view{} : trim(rest.substr(comma + 1));
     }
     return card;
 }
